The identity table in `UidByObject` spells out its linear probing twice, once in `find` and once in `insert`. Each copy is an endless `for` loop that leaves through returns in its body, so a reader has to compare two loops to see that they follow the same path. `grow` also reinserts its entries through `insert`, and needs a comment to explain why that cannot grow the table again.

Please state the probing rule in one place with an ordinary loop condition, and make rehashing plainly non-recursive. Table sizes, slot positions and the uid returned for each archived object must stay as they are.

`UidByObject` is an open-addressing table, and its correctness rests on one rule: start at the hashed index and step forward, wrapping at the end, until the slot holds the object or is empty. Today that rule exists twice. `find` and `insert` have the same `for` header with no condition, and each decides inside the body when to stop. They even test the two stopping cases in opposite order, so it takes a moment to see that they agree. If someone changes the step or the wrap in one loop and not the other, `insert` can store an object where `find` does not look, and that object would then appear to be unknown.

The clearer form is a private member function, `probe`, that only answers where an object belongs. It returns the index of the slot that holds the object, or of the empty slot where the object would go. Its `while` condition names both reasons to stop, so the loop reads as a search. `find` then checks whether the slot is empty, and `insert` either returns because the object is present or fills the slot and increments `count_`. Neither needs a loop of its own.

`grow` has a related awkwardness. It sets `count_` to zero and calls `insert` for every old entry, so `insert` calls `grow` and `grow` calls `insert`. That is safe, but only because of the load arithmetic given in the comment. With `probe` available, `grow` can copy each old slot straight to its new position. The old entries are distinct objects, so each probe ends at an empty slot, and the number of entries does not change. `count_` can therefore keep its value, and the argument about a second `grow` is no longer needed.

I considered replacing the table with `std::unordered_map`, which would remove the probing altogether. The comment above the class rules that out, because a node-based map spends most of its time allocating and chasing nodes. I also considered having `insert` call `find` first, but `find` gives back a uid and not a position, so `insert` would still have to probe again. Returning an index serves `find`, `insert` and `grow` alike.

Take a table of 1024 slots where objects A and B both hash to index 1023, and A is inserted first. Under the present lines A takes slot 1023, and B moves to (1023 + 1) & 1023, which is slot 0. Looking up B compares slot 1023, wraps to slot 0 and returns B's uid. `probe` visits the same two slots in the same order, so B is stored in slot 0 and found there. Inserting B again with another uid leaves the first uid in place in both forms.

For growth, take the 513th distinct insert into those 1024 slots. `count_` is 512, and 513 * 2 is 1026, which exceeds 1024, so the table doubles to 2048. At present `count_` drops to 0 and climbs back to 512 through 512 calls to `insert`, each of which repeats the load check. Under the new lines `count_` stays at 512 while 512 slots are copied, and the new object then makes it 513. The old slots are walked in the same order, so the resulting layout is identical.

Two preconditions need care. `probe` must not run on a table without slots, so `find` keeps its early return and `insert` still checks the load before probing. In `grow`, `shift_` has to be set before the first probe, because `indexFor` uses it. A null pointer marks an empty slot and is not a meaningful key. `find` would now report null as absent where it currently matches an empty slot, so I still have to check that callers reject null first, as they probably do.

A test should pin this down through the finished archive. It should encode more than 512 distinct objects and refer to each of them a second time, both before and after the table doubles. Every repeated reference must carry the uid of the first one, and no object may be written twice. Comparing the bytes with those of the present code for the same objects would be a useful check as well.

@@ -57,18 +57,15 @@
 // thousand objects and a node-based map spends most of its time allocating and chasing nodes.
 class UidByObject {
 public:
-    // Linear probing from the hashed slot until the object or an empty slot is found. insert keeps
-    // the table at most half full, so an empty slot always exists and the loop ends.
+    // The uid the object was inserted with, or nullopt when it is not in the table.
     std::optional<uint64_t> find(const ArchiveObject* object) const
     {
         if (slots_.empty())
             return std::nullopt;
-        for (size_t i = indexFor(object);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i].object == object)
-                return slots_[i].uid;
-            if (slots_[i].object == nullptr)
-                return std::nullopt;
-        }
+        const Slot& slot = slots_[probe(object)];
+        if (slot.object == nullptr)
+            return std::nullopt;
+        return slot.uid;
     }
 
     // Grows before probing so the load stays at most half: with 1024 slots, the 513th insert gives
@@ -78,15 +75,11 @@
     {
         if ((count_ + 1) * 2 > slots_.size())
             grow();
-        for (size_t i = indexFor(object);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i].object == nullptr) {
-                slots_[i] = { object, uid };
-                ++count_;
-                return;
-            }
-            if (slots_[i].object == object)
-                return;
-        }
+        Slot& slot = slots_[probe(object)];
+        if (slot.object != nullptr)
+            return;
+        slot = { object, uid };
+        ++count_;
     }
 
 private:
@@ -95,6 +88,18 @@
         uint64_t uid = 0;
     };
 
+    // Linear probing from the hashed slot: the index of the slot that holds the object, or of the
+    // empty slot where it belongs. insert keeps the table at most half full, so an empty slot
+    // always exists and the loop ends. The table must have been grown at least once.
+    size_t probe(const ArchiveObject* object) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t index = indexFor(object);
+        while (slots_[index].object != nullptr && slots_[index].object != object)
+            index = (index + 1) & mask;
+        return index;
+    }
+
     size_t indexFor(const ArchiveObject* object) const
     {
         // Fibonacci hashing spreads the aligned addresses over the table.
@@ -104,18 +109,16 @@
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
     }
 
-    // Sizes stay powers of two (1024, then doubling), which the `& (size - 1)` wrap in probing
-    // relies on. Reinserting cannot trigger another grow: the old count is at most half the old
-    // size, so at most a quarter of the new one.
+    // Sizes stay powers of two (1024, then doubling), which the mask in probe relies on. The old
+    // entries are distinct objects, so each is copied to an empty slot and count_ does not change.
     void grow()
     {
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot {});
         shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
-        count_ = 0;
         for (const auto& slot : old) {
             if (slot.object)
-                insert(slot.object, slot.uid);
+                slots_[probe(slot.object)] = slot;
         }
     }
 
